The relax corner pays real rewards, but the log does not show what was paid or why a player got the wrong step. Add diagnostics to the panel and its link. The log should name the step and items of each paid reward, and warn when the watch count does not advance by one or the save is not accepted. Opening the panel should report a ladder longer than the layout, steps without items, and a step count that differs from the button's. A link ignored because the steps are used up should say so. Payouts and screens must stay as they are.

RewardRoutine is where a watched ad turns into items, and its successful path writes nothing to the log itself. It calls ShopRewards::Grant, reports the watch through OnWatchAdsCompleted, calls SaveData(false) and opens the reward panel. Only the case where the step is out of range produces a warning. If a player says that a reward is missing or came twice, the relax corner leaves no record of which step it paid, so that is the first gap I want to close.

The more interesting weakness is that two outcomes are dropped silently. The position is the watch count, and the routine simply trusts that reporting the watch moves it on. If there is no AdsController, or the panel's adsName is set to a placement other than the one that CurrentRewardIndex counts, the count stays put and the next watch pays the same step again. SaveData also returns a bool, which DataController documents as false when the record cannot be saved at all, and the present line ignores it.

For the count I read CurrentRewardIndex again after the report and compare it with step + 1. I prefer this to testing for a null AdsController, because one comparison covers the missing controller, the mismatched placement and a watch that the controller refuses to count. There is no co_await between the first read and the second, so no other routine can shift the count in between. For the save, a single condition covers both a missing DataController and a false result. SaveData is still called once, with the same argument and at the same point. A write that fails later, after SaveData has returned true, is already logged by DataController according to its own description, so I do not pass a callback for it.

Take a step of 3 whose pack holds one item with key 1000000 and value 50. Today the routine grants it and logs no line of its own. Afterwards, with 20 steps, it logs "relax corner: step 4 of 20 paid: 1000000 x50". If the count is still 3 after the report, a warning follows that the count is 3 where 4 was expected. I number the steps from 1 in the new messages because a ladder position is easier to match with the panel that way. The existing out-of-range warning keeps its text and its raw count.

Start already logs an error when the ladder is shorter than the layout and hides the extra elements. The opposite case is silent, although the packs beyond the layout can never be paid, because StepCount is bounded by both sizes. A warning fits there, since nothing visible breaks. A pack without items is worse: the player watches an ad and gets nothing, so I log that as an error. I check it in Start and not where a step is drawn, because drawing probably happens again on each refresh and would repeat the message.

The button has its own limit, kSteps, while the panel uses StepCount. With a ladder of 18 packs and a layout of 20 elements, the present error mentions the hidden steps but not the effect on the link: at 18 or 19 watches OnLinkClick still opens a panel that has nothing left to pay. The new warning says that the panel plays 18 steps and the button counts to 20. I do not change either limit, because that would alter when the panel opens.

OnLinkClick does nothing once the count reaches kSteps, and BuyEnergyController calls it without getting any result back. A tap that seems dead is therefore hard to explain. An info line with the count and the limit is enough, as this is the intended behaviour and not a fault. At 19 watches the panel still opens and this line is not written; at 20 the panel stays closed and the line appears.

A test can attach a listener with Log::AddListener, which receives every level. It should pin the paid line with its step number and items, the count warning when adsName names another placement, and the info line for a link at 20 watches. It should also check that an ordinary reward produces neither the count warning nor the save warning. Existing checks on the count, the ticks and the bar should not be affected, because the new code only reads state and writes log lines.

@@ -42,6 +42,17 @@
   return 86400.0 - (now.hour * 3600.0 + now.minute * 60.0 + now.second);
 }
 
+// The pack's items as the log names them: "key xvalue", separated by commas.
+std::string ItemsText(const Pack& pack) {
+  if (pack.Items.empty()) return "nothing";
+  std::string text;
+  for (const KeyValue& item : pack.Items) {
+    if (!text.empty()) text += ", ";
+    text += item.Key + " x" + item.Value;
+  }
+  return text;
+}
+
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (auto* g = go.Get()) g->SetActive(on);
 }
@@ -96,7 +107,18 @@
                        std::to_string(activeElements.size()) + " in the layout; the extra steps are hidden");
     for (size_t k = rewardsData.packs.size(); k < activeElements.size(); ++k)
       if (auto* e = activeElements[k].Get()) e->gameObject()->SetActive(false);
-  }
+  } else if (rewardsData.packs.size() > activeElements.size()) {
+    engine::Log::Warning("relax corner: the ladder has " + std::to_string(rewardsData.packs.size()) + " steps for " +
+                         std::to_string(activeElements.size()) + " in the layout; the steps past it are never paid");
+  }
+  // Checked here and not while drawing, which would repeat the message on every redraw.
+  for (int k = 0; k < StepCount(); ++k)
+    if (rewardsData.packs[static_cast<size_t>(k)].Items.empty())
+      engine::Log::Error("relax corner: step " + std::to_string(k + 1) + " has no items; a watch there pays nothing");
+  // The button and its link bound the count by their own constant.
+  if (StepCount() != RelaxCornerIcon::kSteps)
+    engine::Log::Warning("relax corner: the panel plays " + std::to_string(StepCount()) +
+                         " steps, but the button counts to " + std::to_string(RelaxCornerIcon::kSteps));
   // The full width has to be taken before Init, which resizes this same bar; BarWidth scales from
   // it on every later redraw.
   if (auto* bar = progressBar.Get()) originWidth = bar->sizeDelta.x;
@@ -186,8 +208,16 @@
   }
   const Pack pack = rewardsData.packs[static_cast<size_t>(step)];
   ShopRewards::Grant(pack.Items, "relax");
+  const std::string stepText = "relax corner: step " + std::to_string(step + 1);
+  engine::Log::Info(stepText + " of " + std::to_string(StepCount()) + " paid: " + ItemsText(pack));
   if (auto* ads = TryInstance<AdsController>()) ads->OnWatchAdsCompleted(adsName);
-  if (auto* dc = TryInstance<DataController>()) dc->SaveData(false);
+  // The count is the only position: if it did not move on, the next watch pays this step again.
+  const int counted = CurrentRewardIndex();
+  if (counted != step + 1)
+    engine::Log::Warning(stepText + " is paid, but after the \"" + adsName + "\" watch the count is " +
+                         std::to_string(counted) + ", expected " + std::to_string(step + 1));
+  auto* dc = TryInstance<DataController>();
+  if (!dc || !dc->SaveData(false)) engine::Log::Warning(stepText + " is paid, but the game could not be saved");
   RewardPanelController::Spawn(pack, true, rewardPanel);
   co_await engine::WaitForSeconds(0.15);
   Init();
@@ -273,5 +303,11 @@
 // Unlike OnClick, which opens the panel even when every step is taken, a link does nothing once
 // the count reaches kSteps.
 void RelaxCornerIcon::OnLinkClick() {
-  if (RelaxCount() < kSteps) RelaxCornerController::Spawn(relaxCornerPanel);
-}
+  const int count = RelaxCount();
+  if (count < kSteps) {
+    RelaxCornerController::Spawn(relaxCornerPanel);
+    return;
+  }
+  engine::Log::Info("relax corner link ignored: " + std::to_string(count) + " watches counted, the limit is " +
+                    std::to_string(kSteps));
+}
